The disconnect tests only ever let a single record linger, and they set the takeover only after the connection has ended. Nothing checks that a takeover among several lingering records ends just its own, or that a miner taken over while still connected leaves the map without lingering. Please cover both cases.

The existing linger tests are also fragile when a fatal check fails: one leaves a running thread unjoined, which aborts the test binary, and the other leaves the shortened linger time set for later tests. A failing check should stay confined to its own test.

The disconnect tests cover two ways for a lingering record to end: a takeover, where the test stores 1 in NeedExit after the connection has closed, and the expiry of the linger time. In both tests exactly one record lingers. I know from the program that one shared task ends every lingering record, and a single record says little about such a task.

The first gap is therefore a group of records. If a takeover of one record ended its neighbours too, or if the linger task noticed a takeover only on the record it looks at first, the present tests would still pass. With one record there is no neighbour to lose and no second position to miss.

The second gap is the order of events. A miner can be taken over while its old connection is still up, so that NeedExit is already 1 when the disconnect runs. The program documents that the end step then runs at once in the caller instead of in the linger task. Both present tests close the peer first, so they do not reach that path on purpose.

The helpers have problems of their own, which matter more once there are more cases. In the takeover test a std::thread walks the records and is joined near the end, after the ASSERT_TRUE on "an online miner lingers". If that assertion fails, the function returns with a joinable thread, and the std::thread destructor calls std::terminate. One failed check then takes the whole test binary down instead of producing one red test.

The linger-time test has a similar weakness. It calls SetLingerTimeForTest(2s) on its first line and restores kLingerTime on its last. In between there is an ASSERT_TRUE around StartTask, and a failure there skips the restore, so every later test in the process runs with 2 seconds.

That leak can hide a real fault. The takeover test sleeps 1500 ms, sets NeedExit and then allows 2500 ms for the record to go. With a leaked time of 2 s, the record leaves by expiry inside that window even if NeedExit is ignored completely, so the check passes for the wrong reason. With kLingerTime, which is 361 s, only the takeover can explain the departure.

For the thread I choose std::jthread with a std::stop_token. The separate stop flag becomes unnecessary, and the destructor requests the stop and joins on every way out of the test. I keep an explicit request_stop and join where the stop happens today, so the walker still ends before the final log checks. The walker is declared after the context and the miners, so on an early return it is also joined before they are destroyed. A hand-written guard class around std::thread would do the same with more code, and the code base already relies on C++20 through std::source_location.

For the linger time a small scope class, LingerTime, sets the value in its constructor and restores kLingerTime in its destructor. I declare it before the context in each test that needs it. An alternative is to turn every ASSERT into an EXPECT, but that only avoids the problem until someone writes the next ASSERT.

Both new cases need to know when the connection task has returned, and the linger-time test already builds such a flag by hand. I move that into Serve, which now returns the flag, and add WaitReturned to poll it. Callers that do not need the flag can ignore it. Because Serve now returns a value, its check on StartTask has to be an EXPECT_TRUE. The ASSERT_TRUE in the old helper only left the helper and not the calling test, so nothing is lost there. In the linger-time test a failed start still fails the test, and the wait on the flag then fails as well. SetOnline replaces the repeated block that sets Status and Accepts under TxLock.

The early takeover case serves an online miner, stores 1 in NeedExit, closes the peer and waits for the task to return. At that moment the miner must no longer be in Miners. I check this right after the flag turns true instead of using WaitGone, because a generous wait would also accept a record that went through the linger task and left a second later. The linger time stays at its normal 361 s, so expiry cannot help. The test also pins down that the descriptor is closed and that "miner disconnected" is logged once.

The group case uses 16 online miners and a linger time of 5 s. All peers close, all tasks return, and all 16 records must still be in the map with fd() at -1. Then the records with even indexes, eight of them, get NeedExit. Those must be gone within 2500 ms, the same allowance as in the existing takeover test, while the eight with odd indexes must still be present. Taking every second record means that both kinds sit next to each other at every position, which a split into a first and a second half would not give.

Timing is the main risk in that test. The program says that the linger task looks at NeedExit once a second, so the takeovers normally finish a little more than one second after the close, which leaves several seconds before the untouched records are due. With a linger time of 2 s that margin would be too thin on a busy machine. The remaining records are then awaited, and the time since just before the close must be at least 5 s. I set no upper bound beyond the wait itself, because the linger-time test already has one. The price is a test that takes between five and six seconds or so.

After the records have left the map I still call WaitServed on each miner before reading the log, since a task writes its last line after the removal. The count of "miner disconnected" must then equal 16, which shows that the end step ran once per record for both kinds of ending. I leave the keepalive walker out of this test: it would probably add log lines of its own, and the takeover test already covers walking a lingering record.

In the takeover test I also check that the descriptor is closed while the record lingers. The linger-time test makes the same check, but without the keepalive running, and a walker that keeps handling an offline record is just the situation where a leftover descriptor would matter. The comment at the top of the file lists what the tests cover, so it has to mention the early takeover and the group of records too.

@@ -1,7 +1,9 @@
-// The disconnect of a connection task: removal at once, the linger of a
-// miner that was "online" and its end by a takeover from another task,
-// with the keepalive walking the same records meanwhile; and an accepted
-// miner served across its task's move to a fresh thread once authorized.
+// The disconnect of a connection task: removal at once, also of a miner
+// taken over before its end; the linger of a miner that was "online" and
+// its end by a takeover from another task, with the keepalive walking the
+// same records meanwhile, or by its time, alone and among many; and an
+// accepted miner served across its task's move to a fresh thread once
+// authorized.
 #include "internal/server/connection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +36,47 @@
   return !ctx.Miners.Contains(id);
 }
 
-void Serve(std::shared_ptr<coin::MinerObj> m) {
+// Serves m in a connection task. The flag turns true once that task has
+// returned from the connection.
+std::shared_ptr<std::atomic<bool>> Serve(std::shared_ptr<coin::MinerObj> m) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
   std::string err;
-  ASSERT_TRUE(StartTask(kConnectionStack, [m] { handle_miner_connection(m); }, &err)) << err;
-}
+  EXPECT_TRUE(StartTask(kConnectionStack, [m, returned] {
+    handle_miner_connection(m);
+    returned->store(true);
+  }, &err)) << err;
+  return returned;
+}
+
+bool WaitReturned(const std::atomic<bool>& returned, std::chrono::milliseconds t) {
+  auto end = std::chrono::steady_clock::now() + t;
+  while (!returned.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return returned.load();
+}
+
+void SetOnline(coin::MinerObj& m, double accepts) {
+  utility::MutexLock lk(&m.TxLock);
+  m.Status = "online";
+  m.Accepts = accepts;
+}
+
+// The linger time of records handed over while it lives.
+class LingerTime {
+ public:
+  explicit LingerTime(std::chrono::milliseconds t) { SetLingerTimeForTest(t); }
+  ~LingerTime() { SetLingerTimeForTest(kLingerTime); }
+  LingerTime(const LingerTime&) = delete;
+  LingerTime& operator=(const LingerTime&) = delete;
+};
 
 TEST(Disconnect, LingerOnlyAfterOnlineAndEndsOnTakeover) {
   testutil::Context c;
   std::unique_ptr<testenv::StratumConn> p1, p2;
   auto authorized = c.NewMiner(p1);
   auto online = c.NewMiner(p2);
-  {
-    utility::MutexLock lk(&online->TxLock);
-    online->Status = "online";
-    online->Accepts = 4;
-  }
+  SetOnline(*online, 4);
   {
     utility::MutexLock lk(&authorized->TxLock);
     authorized->Status = "authorized";
@@ -56,10 +85,10 @@
   Serve(online);
 
   // The keepalive walks the records all the while.
-  std::atomic<bool> stop{false};
-  std::thread walker([&] {
+  // Joined also when a failed check ends the test early.
+  std::jthread walker([&](std::stop_token stop) {
     auto t = std::chrono::system_clock::now();
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
       t += 5s;
       c.ctx.Miners.Range([&](const std::string&, const std::shared_ptr<coin::MinerObj>& m) {
         keepalive_step(*m, t);
@@ -74,6 +103,7 @@
   EXPECT_TRUE(WaitGone(c.ctx, authorized->MinerId, 2s));
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(c.ctx.Miners.Contains(online->MinerId)) << "an online miner lingers";
+  EXPECT_EQ(online->Conn->fd(), -1) << "the descriptor is kept";
   {
     utility::MutexLock lk(&online->TxLock);
     EXPECT_EQ(online->Status, "offline");
@@ -81,7 +111,7 @@
   }
   online->NeedExit.store(1);
   EXPECT_TRUE(WaitGone(c.ctx, online->MinerId, 2500ms));
-  stop.store(true);
+  walker.request_stop();
   walker.join();
   // The tasks write their last log line after leaving the map.
   EXPECT_TRUE(testutil::WaitServed(authorized));
@@ -94,26 +124,16 @@
 // A lingering record holds neither its descriptor nor its task, and leaves
 // the map once its linger time has passed.
 TEST(Disconnect, LingerEndsAfterItsTime) {
-  SetLingerTimeForTest(2s);
+  LingerTime linger(2s);
   testutil::Context c;
   std::unique_ptr<testenv::StratumConn> peer;
   auto online = c.NewMiner(peer);
-  {
-    utility::MutexLock lk(&online->TxLock);
-    online->Status = "online";
-    online->Accepts = 1;
-  }
-  auto returned = std::make_shared<std::atomic<bool>>(false);
-  std::string err;
-  ASSERT_TRUE(StartTask(kConnectionStack, [online, returned] {
-    handle_miner_connection(online);
-    returned->store(true);
-  }, &err)) << err;
+  SetOnline(*online, 1);
+  auto returned = Serve(online);
 
   auto t0 = std::chrono::steady_clock::now();
   peer->Close();
-  for (int i = 0; i < 100 && !returned->load(); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(returned->load()) << "the connection task waits out the linger";
+  EXPECT_TRUE(WaitReturned(*returned, 1s)) << "the connection task waits out the linger";
   EXPECT_EQ(online->Conn->fd(), -1) << "the descriptor is kept";
   EXPECT_TRUE(c.ctx.Miners.Contains(online->MinerId));
   EXPECT_TRUE(WaitGone(c.ctx, online->MinerId, 5s));
@@ -122,7 +142,57 @@
   EXPECT_LT(took, 4s);
   EXPECT_TRUE(testutil::WaitServed(online));
   EXPECT_EQ(testenv::CountOf(c.Log(), "\"miner disconnected\":\"" + online->MinerId + "\""), 1u);
-  SetLingerTimeForTest(kLingerTime);
+}
+
+// A miner taken over while its connection is still up does not linger: it
+// has left the map when its connection task returns.
+TEST(Disconnect, TakenOverBeforeItsEndLeavesAtOnce) {
+  testutil::Context c;
+  std::unique_ptr<testenv::StratumConn> peer;
+  auto online = c.NewMiner(peer);
+  SetOnline(*online, 1);
+  auto returned = Serve(online);
+  online->NeedExit.store(1);
+  peer->Close();
+  EXPECT_TRUE(WaitReturned(*returned, 5s));
+  EXPECT_FALSE(c.ctx.Miners.Contains(online->MinerId)) << "a miner taken over lingers";
+  EXPECT_EQ(online->Conn->fd(), -1) << "the descriptor is kept";
+  EXPECT_TRUE(testutil::WaitServed(online));
+  EXPECT_EQ(testenv::CountOf(c.Log(), "\"miner disconnected\":\"" + online->MinerId + "\""), 1u);
+}
+
+// Many records linger at once: a takeover ends the linger of its own
+// record and leaves the others to their time.
+TEST(Disconnect, TakeoversAmongManyLingering) {
+  LingerTime linger(5s);
+  testutil::Context c;
+  constexpr size_t kN = 16;
+  std::vector<std::unique_ptr<testenv::StratumConn>> peers(kN);
+  std::vector<std::shared_ptr<coin::MinerObj>> miners;
+  std::vector<std::shared_ptr<std::atomic<bool>>> returned;
+  for (auto& p : peers) {
+    miners.push_back(c.NewMiner(p));
+    SetOnline(*miners.back(), 1);
+    returned.push_back(Serve(miners.back()));
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto& p : peers) p->Close();
+  for (auto& r : returned) EXPECT_TRUE(WaitReturned(*r, 1s));
+  for (auto& m : miners) {
+    EXPECT_EQ(m->Conn->fd(), -1) << "the descriptor is kept";
+    EXPECT_TRUE(c.ctx.Miners.Contains(m->MinerId));
+  }
+
+  // Every second record is taken over.
+  for (size_t i = 0; i < kN; i += 2) miners[i]->NeedExit.store(1);
+  for (size_t i = 0; i < kN; i += 2) EXPECT_TRUE(WaitGone(c.ctx, miners[i]->MinerId, 2500ms));
+  for (size_t i = 1; i < kN; i += 2) {
+    EXPECT_TRUE(c.ctx.Miners.Contains(miners[i]->MinerId)) << "ended by another's takeover";
+  }
+  for (size_t i = 1; i < kN; i += 2) EXPECT_TRUE(WaitGone(c.ctx, miners[i]->MinerId, 8s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 5s);
+  for (auto& m : miners) EXPECT_TRUE(testutil::WaitServed(m));
+  EXPECT_EQ(testenv::CountOf(c.Log(), "\"miner disconnected\""), kN);
 }
 
 // Many connections read, answer and close at once.
